The tests of the recoloured icon check its rewritten SVG text and the cached copies, but never look at what the icon item draws. An icon that keeps the right text and still paints the wrong colour, a stale shape or nothing would pass. We want the painted pixels checked: filled, outlined, style-coloured and several-coloured drawings at two sizes, a change of colour, a change of source including a file URL, an icon served from the cache after its file changed, and an icon with no source or a missing one. Existing checks stay.

The icon checks I am starting from stop at text. The cache test asks whether `svgIconsCache` holds a string containing "rect" or "circle", and the source test ends by comparing the size of that hash with `cached + 1`. Both are useful, but a user sees neither the hash nor the string. A user sees the pixels that `LocalSvgIcon::paint` puts on a painter, and these checks never call it.

The gap matters because several steps lie between the cached text and the screen. The class keeps its own `QSvgRenderer` and its own copy of the document, next to the static cache. If a change of colour filled the cache but did not reload the renderer, the hash would hold the new entry while the item went on drawing the old colour. The line in the cache test that looks up `path + "#405060"` would be satisfied all the same.

So I want tests that paint the item and read the pixels back. `paint` is public and takes a plain `QPainter`, which makes this cheap: I can hand it a painter on a `QImage`, with no window and no scene graph. The alternative is to show a `QQuickWindow` and grab its content. That brings in the render loop, the graphics backend and the scale factor of the screen, none of which these checks are about.

The image has to start fully transparent, otherwise I could not tell an unpainted pixel from a painted one. I paint in `Format_ARGB32_Premultiplied`, which suits the raster painter, and convert the result to `Format_ARGB32` before reading it. An opaque colour passes through that conversion exactly, so I can compare with plain equality and need no tolerance.

The helper sets the item's width and height and makes the image the same size. I prefer this to relying on the implicit size, because the tests then state the size they expect. It also keeps the checks independent of how `paint` finds its target rectangle, whether from the item or from the painter's device, since the two agree.

For the drawings I use a 20 by 20 canvas with an explicit `viewBox`, so user units and pixels coincide at the first size. Four drawings seem worth a row each: a filled left half, an outline whose fill is "none", a right half coloured by a style declaration, and two shapes in different colours. Each row names points that must carry the colour and points that must stay clear. The clear points matter as much as the coloured ones, because a painter that flooded the whole item would pass without them.

The outline shows how the numbers work. The rectangle runs from 2 to 18 with a stroke width of 4, so the stroke covers 0 to 4 and 16 to 20 on each axis. The pixel at (1, 10) lies in the stroke and must be "#3D6080", while the pixel at (10, 10) lies inside the hole and must have alpha 0. If recolouring ever replaced the "none" of that fill attribute, the centre would turn opaque and the row would fail.

I paint each drawing twice, at 20 by 20 and at 40 by 40, and multiply the points by the same factor. At the larger size (1, 10) becomes (2, 20), which is still well within a stroke that now spans 0 to 8. An icon that stayed at its own size inside a larger item would miss some of the coloured points. I keep every point away from the edges of the shapes, so antialiasing cannot affect the result.

A change of colour deserves its own test. The header gives black as the default colour, so an item that only receives a source must paint black even though its file says red. After `setColor` with "#102030" the same pixel must be "#102030". A second item then takes the same source in "#405060", and the first must keep its own colour, because the cache is shared but the drawing is not. Going back to black covers the path where the text for the pair is already cached.

A change of source is the other way to end up with a stale picture. I use one file with the left half filled and one with the right half. When the item moves from the first to the second, the pixel at (15, 10) must take the colour and the one at (5, 10) must become clear. The second file is given as a file URL, because the item accepts that form as well as a plain path, and going back to the first file uses the plain path.

The cache test has a good place for one more check. It rewrites the file from a rectangle to a circle and then asserts that the entry under `key` still contains "rect". At present that shows what the hash holds, not what the second item does with it. Painting the second item there must give "#102030" at (5, 10) and the same image as the first item. If the item read the changed file instead, its circle, which has no radius, would presumably leave that pixel empty.

The last case is an icon with nothing to draw. A fresh item without a source and a fresh item whose resource does not exist should both leave the image transparent. The missing resource produces the "Failed to open SVG file:" warning, which the test has to expect just as the source test does. I deliberately use a fresh item for each. Whether an item that already shows a drawing should clear it when its next source is missing is a separate question, and I do not want to settle it here by guessing.

These tests add entries to the static cache, so I checked whether that disturbs anything. The source test measures growth from its own starting size, and each test writes its files into its own temporary folder, so the keys should not collide. The new slots are declared after the existing icon tests, and the plugin check keeps its place at the front. The only new include is `QPainter`, and the comment at the top of the file should mention the painted pixels.

When a pixel is wrong, a bare failure in a loop would not say which point it was. The table-driven test therefore builds a message with the coordinates and the colour found there. A failure such as a transparent pixel at (36, 20) then points directly at scaling, while one at (18, 10) points at the drawing itself. The other tests name fixed points, so `QCOMPARE` is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's Qt Quick helper items. These cover the key-sequence text of the hotkey item
  * and its handling of Tab repeats, SVG recolouring and its static cache keyed by source and
- * colour, and the counter text and badge painted onto the window icon. They also cover the count
+ * colour, and the counter text and badge painted onto the window icon. They also cover the pixels
+ * that the recoloured icon item paints, the count
  * sent over the session bus and how the asset image provider reads and scales images. Several
  * tests share process-wide state. The icon cache outlives each test, so iconSources measures its
  * size relative to before. Qt Test runs slots in declaration order, which is why the plugin check
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +63,11 @@
     void recolourKeepsMalformedText();
     void iconCacheReadsEachPairOnce();
     void iconSources();
+    void iconDrawing_data();
+    void iconDrawing();
+    void iconDrawingFollowsColour();
+    void iconDrawingFollowsSource();
+    void iconWithoutDrawing();
     void counterText_data();
     void counterText();
     void badgeOnWindowIcon();
@@ -75,6 +82,11 @@
     // Returns the written file's path, or an empty string if it cannot be opened; writing to an
     // existing name truncates it first.
     static QString writeSvg(const QTemporaryDir &dir, const QString &name, const QString &text);
+    // An SVG document of 20 by 20 user units around the given elements.
+    static QString drawingText(const QString &shapes);
+    // Gives the item that size and paints it onto a transparent image of the same size, in ARGB32
+    // so that pixelColor returns exact colours.
+    static QImage paintedIcon(zov::LocalSvgIcon &item, const QSize &size);
 };
 
 // --- hot keys -------------------------------------------------------------------------------
@@ -198,6 +210,25 @@
     return file.fileName();
 }
 
+QString tst_items::drawingText(const QString &shapes)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" "
+                          "viewBox=\"0 0 20 20\">") +
+           shapes + QStringLiteral("</svg>");
+}
+
+QImage tst_items::paintedIcon(zov::LocalSvgIcon &item, const QSize &size)
+{
+    item.setWidth(size.width());
+    item.setHeight(size.height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 void tst_items::iconCacheReadsEachPairOnce()
 {
     QTemporaryDir dir;
@@ -225,6 +256,10 @@
     second.setSource(path);
     QCOMPARE(sourceChanged.count(), 1);
     QVERIFY(zov::LocalSvgIcon::svgIconsCache.value(key).contains("rect"));
+    // The cached rectangle is also what the second item paints.
+    const QImage painted = paintedIcon(second, QSize(10, 20));
+    QCOMPARE(painted.pixelColor(5, 10), QColor("#102030"));
+    QCOMPARE(painted, paintedIcon(first, QSize(10, 20)));
     // Another colour reads the file again.
     second.setColor(QColor("#405060"));
     QVERIFY(zov::LocalSvgIcon::svgIconsCache.value(path + "#405060").contains("circle"));
@@ -251,6 +286,120 @@
     item.setSource(QStringLiteral("qrc:/no/such.svg"));
     item.setSource(QString());
     QCOMPARE(zov::LocalSvgIcon::svgIconsCache.size(), cached + 1);
+}
+
+void tst_items::iconDrawing_data()
+{
+    QTest::addColumn<QString>("shapes");
+    // Points of the 20 by 20 drawing, away from the edges of its shapes.
+    QTest::addColumn<QList<QPoint>>("inked");
+    QTest::addColumn<QList<QPoint>>("clear");
+    QTest::newRow("filled left half")
+        << "<rect width=\"10\" height=\"20\" fill=\"#000\"/>" << QList<QPoint>{QPoint(5, 10)}
+        << QList<QPoint>{QPoint(15, 10)};
+    // The stroke covers 0 to 4 and 16 to 20 on both axes; the inside stays empty.
+    QTest::newRow("outline")
+        << "<rect x=\"2\" y=\"2\" width=\"16\" height=\"16\" fill=\"none\" stroke=\"#000\" "
+           "stroke-width=\"4\"/>"
+        << QList<QPoint>{QPoint(1, 10), QPoint(18, 10), QPoint(10, 1), QPoint(10, 18)}
+        << QList<QPoint>{QPoint(10, 10)};
+    QTest::newRow("style declaration")
+        << "<rect x=\"10\" width=\"10\" height=\"20\" style=\"fill:red;stroke-width:2\"/>"
+        << QList<QPoint>{QPoint(15, 10)} << QList<QPoint>{QPoint(5, 10)};
+    // Shapes of different colours all come out in the one colour of the item.
+    QTest::newRow("two colours")
+        << "<rect width=\"10\" height=\"10\" fill=\"red\"/>"
+           "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+        << QList<QPoint>{QPoint(5, 5), QPoint(15, 5)}
+        << QList<QPoint>{QPoint(5, 15), QPoint(15, 15)};
+}
+
+void tst_items::iconDrawing()
+{
+    QFETCH(QString, shapes);
+    QFETCH(QList<QPoint>, inked);
+    QFETCH(QList<QPoint>, clear);
+    QTemporaryDir dir;
+    const QColor colour("#3D6080");
+    zov::LocalSvgIcon item;
+    item.setColor(colour);
+    item.setSource(writeSvg(dir, "drawing.svg", drawingText(shapes)));
+    // At the size of the drawing and at twice that size, where the shapes grow with the item.
+    for (const int scale : {1, 2}) {
+        const QImage image = paintedIcon(item, QSize(20, 20) * scale);
+        const auto found = [&image](const QPoint &point) {
+            return QStringLiteral("pixel %1,%2 is %3")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(image.pixelColor(point).name(QColor::HexArgb));
+        };
+        for (const QPoint &point : inked)
+            QVERIFY2(image.pixelColor(point * scale) == colour, qPrintable(found(point * scale)));
+        for (const QPoint &point : clear)
+            QVERIFY2(image.pixelColor(point * scale).alpha() == 0,
+                     qPrintable(found(point * scale)));
+    }
+}
+
+void tst_items::iconDrawingFollowsColour()
+{
+    QTemporaryDir dir;
+    const QString path = writeSvg(
+        dir, "half.svg", drawingText("<rect width=\"10\" height=\"20\" fill=\"red\"/>"));
+    const QSize size(20, 20);
+    zov::LocalSvgIcon item;
+    item.setSource(path);
+    // Black is the default colour, whatever the file says.
+    QCOMPARE(paintedIcon(item, size).pixelColor(5, 10), QColor(Qt::black));
+    item.setColor(QColor("#102030"));
+    QCOMPARE(paintedIcon(item, size).pixelColor(5, 10), QColor("#102030"));
+
+    // Another item with the same source has its own colour and leaves the first one alone.
+    zov::LocalSvgIcon other;
+    other.setColor(QColor("#405060"));
+    other.setSource(path);
+    QCOMPARE(paintedIcon(other, size).pixelColor(5, 10), QColor("#405060"));
+    QCOMPARE(paintedIcon(item, size).pixelColor(5, 10), QColor("#102030"));
+
+    // Back to a colour whose text is already cached.
+    item.setColor(Qt::black);
+    QCOMPARE(paintedIcon(item, size).pixelColor(5, 10), QColor(Qt::black));
+}
+
+void tst_items::iconDrawingFollowsSource()
+{
+    QTemporaryDir dir;
+    const QString left = writeSvg(
+        dir, "left.svg", drawingText("<rect width=\"10\" height=\"20\" fill=\"#000\"/>"));
+    const QString right = writeSvg(
+        dir, "right.svg", drawingText("<rect x=\"10\" width=\"10\" height=\"20\" fill=\"#000\"/>"));
+    const QColor colour("#102030");
+    zov::LocalSvgIcon item;
+    item.setColor(colour);
+    item.setSource(left);
+    QCOMPARE(paintedIcon(item, QSize(20, 20)).pixelColor(5, 10), colour);
+
+    // The second file comes as a URL; nothing of the first drawing remains.
+    item.setSource(QUrl::fromLocalFile(right).toString());
+    const QImage image = paintedIcon(item, QSize(20, 20));
+    QCOMPARE(image.pixelColor(15, 10), colour);
+    QCOMPARE(image.pixelColor(5, 10).alpha(), 0);
+
+    item.setSource(left);
+    QCOMPARE(paintedIcon(item, QSize(20, 20)).pixelColor(5, 10), colour);
+}
+
+void tst_items::iconWithoutDrawing()
+{
+    QImage blank(20, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    zov::LocalSvgIcon unset;
+    QCOMPARE(paintedIcon(unset, blank.size()), blank);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to open SVG file:"));
+    zov::LocalSvgIcon missing;
+    missing.setSource(QStringLiteral("qrc:/no/such.svg"));
+    QCOMPARE(paintedIcon(missing, blank.size()), blank);
 }
 
 // --- icon badge ------------------------------------------------------------------------------
